The application icon shows one of the panel's knobs on the bare face, without the scale that surrounds a knob in the window. The knob therefore looks unfinished, and only the frame itself tells how far it is turned.

Please give the icon's knob a scale around it, covering its full turn, with longer marks at both ends and in the middle. The marks up to the knob's setting should be in the orange of the three bars and the others in grey, so the setting stays readable at menu size. An icon drawn without the knob should show no scale either.

The icon is meant to show the same instrument as the window, but its knob is a single strip frame set down on the gradient face. On the panel the scales are printed on the background and the strips carry the moving part, so taking a frame from the strip leaves the scale behind. Nothing in the present drawing puts it back: the code translates to the knob's corner, scales, clips to one frame and paints.

The geometry for a scale already exists. `geometry.h` declares `kScaleInner`, `kScaleOuter` and `kScaleMajorOuter` in panel units, and `knobAngle` gives the angle of a frame in degrees clockwise from straight up. I can treat the marks as the frames of an 11-frame knob, so `knobAngle(mark, kScaleMarks)` spreads them over the same sweep the knob uses. That sweep is 300 degrees starting at -150, so the marks lie 30 degrees apart. If the sweep ever changes, the icon follows without a second set of numbers.

I considered cutting the scale out of the finished background instead. That would bring in labels and neighbouring artwork, and it would tie the icon to one particular control's position. Drawing 11 short lines is smaller and stays sharp at the icon's size. I also don't want to reuse the transform set up for the strip, because that one works in strip pixels at `kKnobScale` while the radii are panel units. A separate transform with the knob's centre as the origin keeps `drawScale` free of offsets.

The size works out without moving the knob. The knob takes 158.72 icon units for an 80-wide frame, so one panel unit is 1.984 icon units. A longer mark reaches 40 panel units from the centre, or 79.36 icon units, which is exactly half the knob's width. The scale therefore stays inside the square the frame already occupies, and the margin of 24 units at the right and bottom is kept. The ordinary marks run from about 66.5 to 75.4 icon units. The width of 2 panel units gives lines of nearly 4 icon units, which should survive shrinking to a menu icon better than a hairline would.

The colours carry the setting. A mark is orange when its angle is not beyond the angle of the frame being shown, and grey otherwise. I take that angle from `knobAngle(index, frames)` rather than from `kKnobTurn`, because the frame index is a whole number and the scale should agree with the picture actually painted. Using `kBarOrange` ties the knob to the bars and avoids a second orange that could drift from the first.

Take a strip of 64 frames, where a turn of two thirds should select frame 42. Its angle is -150 plus 200, so 50 degrees. Marks 0 to 6 lie at -150 to 30 degrees and become orange, while marks 7 to 10 start at 60 degrees and become grey. Now take the point straight above the knob's centre at about 71 icon units' distance. Under the present lines only the frame can colour it, and since the skirt radius is 30 panel units the face probably shows through there. Under the new lines it falls on mark 5, at 0 degrees, which is one of the longer marks and is orange.

The order matters. I draw the scale before the frame, since the panel also prints its scales beneath the knobs. If the frame has a soft shadow outside its skirt, that shadow then falls over the marks as it does in the window. The scale gets its own `cairo_save` and `cairo_restore`, so its transform doesn't reach the strip painting, and the strip still starts at the same corner. `drawScale` also restores the line width, cap and source colour it sets. The rotation needs no sign change, because a positive angle in Cairo turns clockwise when y points down, which matches `knobAngle`.

The scale belongs inside the branch that draws the knob. When the editor's image list has no such knob, `frames` stays 0 and the icon has neither the knob nor a ring of marks around an empty space. A strip with a single frame has no meaningful turn, and how `knobAngle` answers for it still has to be checked, but a knob strip probably never has just one frame.

A test should render the icon and sample pixels at mark positions away from the line edges: the middle mark should be orange, and the mark at 60 degrees should be grey with equal red, green and blue. It should also sample between two marks and find no orange there. Any stored copy of the icon that is compared against the drawing would have to be generated again, since the visible result changes on purpose. The signature of `drawIcon` and the size of its surface are untouched, so the call in the tool's main program needs no change.

@@ -1,12 +1,14 @@
 /*
  * Draws the application icon on a transparent 256-unit square. It paints a rounded face with a
- * vertical gradient, then three orange bars that get shorter from left to right, then one frame of
- * the knob strip drawn at 2x and shrunk into the lower right corner. The knob's frame count comes
- * from the editor's image list; if the knob is not listed, the icon is drawn without it.
+ * vertical gradient, then three orange bars that get shorter from left to right, then the scale of
+ * a knob and over it one frame of the knob strip, drawn at 2x and shrunk into the lower right
+ * corner. The knob's frame count comes from the editor's image list; if the knob is not listed, the
+ * icon is drawn without the knob and its scale.
  */
 #include "panel_art/icon.h"
 
 #include <cstring>
+#include <numbers>
 
 #include "editor/control_table.h"
 #include "panel_art/geometry.h"
@@ -21,12 +23,43 @@
 constexpr int kKnobScale = 2;
 // The knob turned two thirds of the way, as a knob set to play.
 constexpr double kKnobTurn = 2.0 / 3.0;
+// The scale's marks, spread evenly from one end of the knob's turn to the other. Every fifth one
+// is longer, which picks out both ends and the middle.
+constexpr int kScaleMarks = 11;
+constexpr int kMarksPerMajor = 5;
+// In panel units, like the scale's radii; wide enough to survive shrinking to a menu icon.
+constexpr double kMarkWidth = 2.0;
 constexpr double kCorner = 44.0;
 constexpr double kInset = 8.0;
 constexpr double kBarWidth = 14.0;
 constexpr double kBarGap = 10.0;
 constexpr double kBarHeight = 68.0;
 constexpr double kBarOrange[3] = {0.93, 0.47, 0.09};
+constexpr double kMarkGrey = 0.55;
+
+// Draws the scale of a knob centred on the origin, in panel units. The marks up to the angle the
+// knob points at are in the bars' orange, the others in grey.
+void drawScale(cairo_t* cr, double pointerAngle) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, kMarkWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int mark = 0; mark < kScaleMarks; ++mark) {
+    const double angle = knobAngle(mark, kScaleMarks);
+    const double outer = mark % kMarksPerMajor == 0 ? kScaleMajorOuter : kScaleOuter;
+    if (angle <= pointerAngle)
+      cairo_set_source_rgb(cr, kBarOrange[0], kBarOrange[1], kBarOrange[2]);
+    else
+      cairo_set_source_rgb(cr, kMarkGrey, kMarkGrey, kMarkGrey);
+    cairo_save(cr);
+    // Both angles run clockwise: y points down, so a positive rotation does too.
+    cairo_rotate(cr, angle * std::numbers::pi / 180.0);
+    cairo_move_to(cr, 0, -kScaleInner);
+    cairo_line_to(cr, 0, -outer);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
 } // namespace
 
 Surface drawIcon(const Fonts& fonts) {
@@ -68,8 +101,18 @@
     // The knob fills 62 % of the icon, 158.72 units. An 80-wide frame at 2x is 160 pixels, giving
     // a scale of about 0.992.
     const double scale = knob / (frame.width * kKnobScale);
+    const double corner = size - knob - 24.0;
+
+    // The scale goes first, as the panel prints it on the background beneath its knobs.
+    const double unit = knob / frame.width; // icon units per panel unit
     cairo_save(cr.get());
-    cairo_translate(cr.get(), size - knob - 24.0, size - knob - 24.0);
+    cairo_translate(cr.get(), corner + frame.width * unit / 2, corner + frame.height * unit / 2);
+    cairo_scale(cr.get(), unit, unit);
+    drawScale(cr.get(), knobAngle(index, frames));
+    cairo_restore(cr.get());
+
+    cairo_save(cr.get());
+    cairo_translate(cr.get(), corner, corner);
     cairo_scale(cr.get(), scale, scale);
     // This clip is in strip pixels because it follows the scale, and it keeps exactly one frame.
     cairo_rectangle(cr.get(), 0, 0, frame.width * kKnobScale, frame.height * kKnobScale);
